Several checks in the platform name tests cannot fail on faults at the limits they guard. The `FoldCase` test surrounds each byte only with `Q`, so a spill between bytes can go unseen, and its tail is just three bytes long. The handle range test never asks for a handle that a native range must contain, nor about `kXHandleLimit` itself. The `CopyTextOut` cases miss writes past the size the caller gave, and none has text that fits exactly. Sharpen these checks so that such faults are caught, and keep the existing coverage.

These tests guard code whose likely mistakes sit at limits: the edge of a byte, the end of a handle range, the last byte of a caller's buffer. Looking at what each check would do with a slightly wrong implementation, I find that several would still pass. The fault is in the tests' own logic, so I want to correct the inputs and the assertions here and leave the functions they exercise alone.

`EveryByteAtEveryPlace` says that folding works on eight bytes at once. The typical mistake in such code is arithmetic in one byte that carries into its neighbour. The test puts one byte of each value into a text of `Q`, and `Q` lies in the middle of the capital letters. If a carry of one reaches a `Q` (0x51), the range test sees 0x52, which is still a capital, and the neighbour folds to `q` as expected. With `@` (0x40) as the neighbour, the same carry makes the range test see 0x41, which is `A`, so the `@` would be folded wrongly and the comparison would fail.

So I run the same loops with five surrounding bytes: `@`, `A`, `Q`, `Z` and `[`. The first and the last lie just outside the letters, `A` and `Z` lie just inside, and `Q` keeps today's combinations. The expected text needs the folding rule for the surrounding byte as well as for the tested one, so a small local lambda states that rule once. It compares plain `char` values, and a byte of 128 or more stays outside `A` to `Z` whether `char` is signed or not. The failure message also has to name the surrounding byte, because the value and the place no longer identify the failing input.

The length matters too. Nineteen bytes are two words of eight and a tail of three, so the later places of a longer tail are never tried, although the comment speaks of the tail without any limit. Twenty-three bytes give two words and a tail of seven, the longest tail there can be. The loops then make 5 × 256 × 23, or 29,440, short comparisons, which is still cheap for a unit test.

The handle test has a similar blind spot. Its only calls to `Contains` expect false, so a `Contains` that always returned false would satisfy them. I ask each native range about its first and last handle, which must be inside, and about the handles one step before and after, which must be outside. All of these values fit in `std::int32_t`. For X ids the test checks `kXHandleLimit - 1` but not `kXHandleLimit`. `IsXHandle` is declared with a strict `<`, so the limit itself is not an X handle, and the test should say so.

In the `CopyTextOut` test, the buffer starts as "untouched", but no assertion ever looks at what remains of it. With size 0 the string comparison is skipped, so a stray NUL written to `buffer[0]` passes as long as the function returns 0. With size 8, suppose the function copied all 15 UTF-8 bytes of "记事本窗口" and then put a NUL at index 6. It could return 6, `EXPECT_STREQ` would read "记事", and the test would pass even though the write had run past the caller's eight bytes.

I therefore fill a 24-byte buffer with `#` and compare everything from `c.size` onwards with the same fill. In the size 8 example, indices 8 to 14 would hold text instead of `#`, and the check fails; in the size 0 example the whole buffer is compared, and the NUL at index 0 shows. A `std::string` suits this better than a larger array full of `#`, because its terminator keeps `EXPECT_STREQ` within bounds even if the function writes no NUL. Bytes between the NUL and `c.size` stay unchecked, since the function's contract makes no promise about them.

The cut cases also need exact fits. Size 8 allows 7 bytes of UTF-8, and size 6 allows 5 bytes of GBK; both are cut back to whole characters, so a limit one byte too small gives the same result in each. Size 7 for "记事本窗口" allows exactly the 6 bytes of "记事", and size 5 for "记事本" in GBK allows exactly 4 bytes, so there the lost byte would cost a character. For plain ASCII, "foot" must survive whole at size 5 and become "foo" at size 4.

Every new expectation follows from the declared contracts: only ASCII letters are folded, handle ranges are inclusive, and at most `size - 1` bytes and a NUL are written. The implementations probably satisfy them already, which running the suite has to confirm. Since the test now relies on `std::string` for its buffer as well, it should include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/common/copy_text.h"
 #include "platform/common/handle_range.h"
@@ -19,17 +20,24 @@
 }
 
 // Folding works on eight bytes at once: every byte value, at every place of
-// a word and in the tail, must come out as the byte-by-byte rule says.
+// a word and of the longest tail, must come out as the byte-by-byte rule says.
+// The bytes around it lie at the edges of the letters too, where a carry from
+// one byte into the next would change the result.
 TEST(FoldCase, EveryByteAtEveryPlace) {
-  for (int value = 0; value < 256; ++value) {
-    const char byte = static_cast<char>(value);
-    const char expected = value >= 'A' && value <= 'Z' ? static_cast<char>(value + 32) : byte;
-    for (std::size_t at = 0; at < 19; ++at) {
-      std::string text(19, 'Q');
-      text[at] = byte;
-      std::string want(19, 'q');
-      want[at] = expected;
-      ASSERT_EQ(FoldCase(text), want) << "byte " << value << " at " << at;
+  constexpr std::size_t kLength = 23;  // two words and a tail of seven
+  const auto fold = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+  };
+  for (const char around : {'@', 'A', 'Q', 'Z', '['}) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      for (std::size_t at = 0; at < kLength; ++at) {
+        std::string text(kLength, around);
+        text[at] = byte;
+        std::string want(kLength, fold(around));
+        want[at] = fold(byte);
+        ASSERT_EQ(FoldCase(text), want) << "byte " << value << " at " << at << " among " << around;
+      }
     }
   }
 }
@@ -38,6 +46,7 @@
 TEST(HandleRanges, XIdsAndEachNativeSourceNeverShareAHandle) {
   EXPECT_TRUE(IsXHandle(1));
   EXPECT_TRUE(IsXHandle(kXHandleLimit - 1));
+  EXPECT_FALSE(IsXHandle(kXHandleLimit));
   EXPECT_FALSE(IsXHandle(0));
   EXPECT_FALSE(IsXHandle(-5));
   EXPECT_FALSE(IsXHandle(kWaylandHandles.first));
@@ -45,6 +54,12 @@
   EXPECT_GT(kGnomeHandles.first, kWaylandHandles.last);
   EXPECT_FALSE(kWaylandHandles.Contains(kGnomeHandles.first));
   EXPECT_FALSE(kGnomeHandles.Contains(kWaylandHandles.last));
+  for (const HandleRange& range : {kWaylandHandles, kGnomeHandles}) {
+    EXPECT_TRUE(range.Contains(range.first));
+    EXPECT_TRUE(range.Contains(range.last));
+    EXPECT_FALSE(range.Contains(range.first - 1));
+    EXPECT_FALSE(range.Contains(range.last + 1));
+  }
 }
 
 // Every source's texts reach the caller's buffer alike: in the ANSI code
@@ -64,12 +79,15 @@
 TEST_P(CopyTextOutTest, CutsToTheBufferWithoutSplittingACharacter) {
   const CopyCase& c = GetParam();
   settings::OverrideAnsiCodePage(c.codePage);
-  char buffer[16] = "untouched";
-  const std::int32_t copied = CopyTextOut(c.utf8, buffer, c.size);
+  // Longer than any size in the cases, to show a write past the size given.
+  std::string buffer(24, '#');
+  const std::int32_t copied = CopyTextOut(c.utf8, buffer.data(), c.size);
   EXPECT_EQ(copied, static_cast<std::int32_t>(std::strlen(c.expected)));
   if (c.size > 0) {
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_STREQ(buffer.c_str(), c.expected);
   }
+  const std::string rest = buffer.substr(static_cast<std::size_t>(c.size));
+  EXPECT_EQ(rest, std::string(rest.size(), '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +96,12 @@
                       CopyCase{settings::kCodePageUtf8, "记事本窗口", 8, "记事"},
                       CopyCase{settings::kCodePageGbk, "记事本", 16, "\xBC\xC7\xCA\xC2\xB1\xBE"},
                       CopyCase{settings::kCodePageGbk, "记事本", 6, "\xBC\xC7\xCA\xC2"},
-                      CopyCase{settings::kCodePageUtf8, "x", 0, ""}));
+                      CopyCase{settings::kCodePageUtf8, "x", 0, ""},
+                      // Exact fits, and one byte less than a fit.
+                      CopyCase{settings::kCodePageUtf8, "foot", 5, "foot"},
+                      CopyCase{settings::kCodePageUtf8, "foot", 4, "foo"},
+                      CopyCase{settings::kCodePageUtf8, "记事本窗口", 7, "记事"},
+                      CopyCase{settings::kCodePageGbk, "记事本", 5, "\xBC\xC7\xCA\xC2"}));
 
 TEST(CopyTextOut, NoBufferCopiesNothing) { EXPECT_EQ(CopyTextOut("x", nullptr, 8), 0); }
 
